layer_check says it prints every violation, but for include cycles it stops at the first one it meets. A tree with several separate cycles therefore has to be fixed and checked again once per cycle. The one cycle it does print names files without the lines of the includes, although the other include violations give them.

Report each separate group of files that include each other in circles, in a single run. For each group, show one cycle, the file and line of every include in it, and any further files of the group. Keep the existing "include cycle:" line and the exit codes.

The header comment promises that the check prints every violation, and for cycles this is not true. FindCycle returns a std::optional holding a single cycle, and main reports at most that one. As soon as cycle has a value, the loop inside visit returns, and the outer loop over edges starts no further walk. Whatever else is circular in the tree stays unmentioned until the first cycle is gone.

Take four headers where src/base/a.h and src/base/b.h include each other, and src/base/c.h and src/base/d.h do the same. The present lines print "include cycle: src/base/a.h -> src/base/b.h -> src/base/a.h" and say nothing of the second pair. The exit code is 1, which is right, but the user learns about c.h and d.h only after mending a.h and b.h and running the check again.

The second weakness is that the message lacks line numbers. The reports for pairs of floors take their text from firstAcross, which names a place in a file, whereas a cycle gives only paths. The reader has to open each file and search for the directive. The data for this is at hand, because Include carries a line beside its target, but fileEdges keeps only include.target and drops the number.

The obvious small step is to let the walk run on and report each cycle it closes. I do not want that, because a few headers that include each other densely would then produce a report for every include that leads back to an open file, and most of those reports would describe the same knot. Enumerating every simple cycle is worse still, since their number can grow exponentially with the size of the graph. What the user can act on is the group: the largest set of files that all reach one another through includes.

Those groups are the strongly connected components of the include graph, and Tarjan's algorithm finds them in one depth-first walk. That suits this code well, because FindCycle already is such a walk, with a path and a mark per node. I replace the Open and Done marks with a record of when the file was reached, the earliest file it leads back to, whether it is on the current path, and which group it ended up in. A file whose lowest value is still its own order closes a group made of everything reached since then that has no group yet.

The distinction between being on the path and being without a group matters. Suppose a.h includes b.h and c.h, b.h includes a.h, and c.h includes b.h. When the walk reaches c.h, b.h is already finished, so it is not on the path, but its group is not closed because it leads back to a.h. The include from c.h to b.h must still lower the lowest value of c.h, otherwise c.h would wrongly close as a group of its own. It must not be turned into a printed cycle, though, because the path does not run through b.h at that moment.

For the printed cycle I keep the one the walk meets first in each group. The walk visits files and their includes in the same sorted order as now, since a std::map keyed by path iterates like the std::set it replaces. The first cycle met is therefore the very one that is reported today, with the same starting file. Picking the shortest cycle would sometimes read better, but it would change the existing line for trees that already fail, and anything that matches that text would notice.

I collect cycles as they are met and choose among them only after the walk, when every file has its group. Reporting at the moment a group closes would be a little shorter, but an inner group can close before an outer one whose cycle was met earlier. The order of the reports would then differ from the order of discovery, and today's cycle might no longer come first.

One cycle per group has a limit that the output should admit. If a.h includes b.h and c.h, and both include a.h, the present output is "include cycle: src/base/a.h -> src/base/b.h -> src/base/a.h", and c.h is not mentioned at all. With the new lines that first line is the same. Below it come the two includes with their line numbers, for example "src/base/a.h:3 includes src/base/b.h" when the directive is on line 3, and then "also caught in this group: src/base/c.h". The reader can see that breaking the cycle between a.h and b.h will not finish the job.

To have the line numbers, the graph must store them, so each file maps to the files it includes together with a line. A file can include the same target twice, and try_emplace keeps the entry that was stored first. That is the earlier line as long as IncludesOf returns includes in the order of the file, which it probably does since it pairs each target with a line; this is worth a check. Either line would be a true statement about the file, so nothing breaks if the order differs.

Some edge cases carry over. A file that includes itself directly is on the path when its own include is looked at, so the result is a cycle of that file to itself, as now. A target can lack an entry of its own in the graph, because main inserts the include before it asks whether PlaceOf finds a place for it; the lookup with find therefore has to stay. A file on no cycle forms a group of one, which never appears in the output because only groups with a recorded cycle are named.

FindCycle is a template over Node, but its call passes fileEdges, whose nodes are paths. Since the graph now carries lines, I write the walk for paths directly instead of carrying a type parameter that would also need a second one for the edge data. Joined stays a template, now over the container, because it has to join the vector of a cycle with arrows and the set of remaining files with commas.

In main the change is small. Each group goes through report once, so it counts as one violation however many lines its text has. The branch on violations still prints the matrix and returns 1, and a tree without cycles yields no groups. The header comment needs a sentence on how cycles are counted, since "every violation" would otherwise leave open whether each single cycle is meant.

A test should pin down a tree with two unconnected pairs and expect both "include cycle:" lines in one run. A second case should use the tree with a.h, b.h and c.h and expect exactly one such line, the correct line number for each include, and c.h named as a further member. The case where c.h includes the finished b.h is worth its own fixture, because confusing the path with the ungrouped files would show only there. Finally, an acyclic tree in which two files share a header should stay free of cycle reports.

@@ -2,10 +2,13 @@
 // include from a floor points into its own floor or a lower step (apps, tests and bench sit above every
 // floor), two floors of one step never include each other both ways, and no file includes itself through
 // others. Prints every violation and the matrix of includes between floors, and exits 1 when there is one.
+// Files that include each other in circles are one violation for each group of them that hangs together,
+// shown by one of its cycles, include by include, and the names of its other files.
 //
 // Usage: layer_check <project root> <step>...   where a step is a floor, or floors joined by "+"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,15 @@
 struct Include {
     fs::path target;  // relative to the project root
     int line;
+};
+
+// The files that each file includes, with the line of the first include of each.
+using IncludeGraph = std::map<fs::path, std::map<fs::path, int>>;
+
+// A group of files that all reach one another through includes.
+struct Tangle {
+    std::vector<fs::path> cycle;  // one cycle of the group in order, the first file repeated at the end
+    std::set<fs::path> others;    // the files of the group outside that cycle
 };
 
 // Quoted includes resolved as the build does: beside the file, then from src/, then from tests/.
@@ -75,40 +87,80 @@
     return files;
 }
 
-// One cycle of the graph as its nodes in order, the first repeated at the end; none when acyclic.
-template <typename Node>
-std::optional<std::vector<Node>> FindCycle(const std::map<Node, std::set<Node>>& edges) {
-    enum class Mark { Open, Done };
-    std::map<Node, Mark> marks;
-    std::vector<Node> path;
-    std::optional<std::vector<Node>> cycle;
-    const auto visit = [&](const auto& self, const Node& node) -> void {
-        marks[node] = Mark::Open;
-        path.push_back(node);
-        if (const auto out = edges.find(node); out != edges.end()) {
-            for (const Node& next : out->second) {
-                if (cycle) return;
-                const auto mark = marks.find(next);
-                if (mark == marks.end()) {
-                    self(self, next);
-                } else if (mark->second == Mark::Open) {
-                    cycle.emplace(std::find(path.begin(), path.end(), next), path.end());
-                    cycle->push_back(next);
+// Every tangle of the graph, in the order a depth-first walk meets their first cycles; none when acyclic.
+// The groups are the strongly connected components, found in that one walk by Tarjan's algorithm.
+std::vector<Tangle> FindTangles(const IncludeGraph& graph) {
+    struct Mark {
+        int order;           // when the walk reached the file
+        int lowest;          // the earliest ungrouped file it is known to lead back to
+        bool onPath = true;  // the walk is still inside the file
+        int group = -1;      // -1 until its group is closed
+    };
+    std::map<fs::path, Mark> marks;
+    std::vector<fs::path> path;
+    std::vector<fs::path> ungrouped;
+    std::vector<std::set<fs::path>> groups;
+    std::vector<std::vector<fs::path>> cycles;  // as the walk meets them, maybe several of one group
+    const auto visit = [&](const auto& self, const fs::path& file) -> void {
+        const int order = static_cast<int>(marks.size());
+        Mark& mark = marks.emplace(file, Mark{order, order}).first->second;
+        path.push_back(file);
+        ungrouped.push_back(file);
+        if (const auto includes = graph.find(file); includes != graph.end()) {
+            for (const auto& [target, line] : includes->second) {
+                const auto known = marks.find(target);
+                if (known == marks.end()) {
+                    self(self, target);
+                    mark.lowest = std::min(mark.lowest, marks.at(target).lowest);
+                } else if (known->second.group < 0) {
+                    mark.lowest = std::min(mark.lowest, known->second.order);
+                    if (!known->second.onPath) continue;
+                    cycles.emplace_back(std::find(path.begin(), path.end(), target), path.end());
+                    cycles.back().push_back(target);
                 }
             }
         }
         path.pop_back();
-        marks[node] = Mark::Done;
+        mark.onPath = false;
+        if (mark.lowest < mark.order) return;
+        // Nothing reached from this file leads further back: it and the ungrouped files after it are a group.
+        const auto first = std::find(ungrouped.begin(), ungrouped.end(), file);
+        for (auto it = first; it != ungrouped.end(); ++it) marks.at(*it).group = static_cast<int>(groups.size());
+        groups.emplace_back(first, ungrouped.end());
+        ungrouped.erase(first, ungrouped.end());
     };
-    for (const auto& [node, out] : edges)
-        if (!cycle && !marks.contains(node)) visit(visit, node);
-    return cycle;
-}
-
-template <typename Node>
-std::string Joined(const std::vector<Node>& nodes) {
+    for (const auto& [file, includes] : graph)
+        if (!marks.contains(file)) visit(visit, file);
+
+    std::vector<Tangle> tangles;
+    std::set<int> shown;
+    for (const std::vector<fs::path>& cycle : cycles) {
+        const int group = marks.at(cycle.front()).group;
+        if (!shown.insert(group).second) continue;
+        Tangle tangle{cycle, groups[group]};
+        for (const fs::path& file : cycle) tangle.others.erase(file);
+        tangles.push_back(std::move(tangle));
+    }
+    return tangles;
+}
+
+template <typename Files>
+std::string Joined(const Files& files, const char* separator) {
     std::string text;
-    for (const Node& node : nodes) text += (text.empty() ? "" : " -> ") + fs::path(node).generic_string();
+    for (const fs::path& file : files) text += (text.empty() ? "" : separator) + file.generic_string();
+    return text;
+}
+
+// The cycle on one line, then each include that makes it, then the rest of the group if there is any.
+std::string Described(const Tangle& tangle, const IncludeGraph& graph) {
+    std::string text = "include cycle: " + Joined(tangle.cycle, " -> ");
+    for (std::size_t i = 1; i < tangle.cycle.size(); ++i) {
+        const fs::path& from = tangle.cycle[i - 1];
+        const fs::path& to = tangle.cycle[i];
+        text += "\n    " + from.generic_string() + ":" + std::to_string(graph.at(from).at(to)) + " includes " +
+                to.generic_string();
+    }
+    if (!tangle.others.empty()) text += "\n    also caught in this group: " + Joined(tangle.others, ", ");
     return text;
 }
 
@@ -128,7 +180,7 @@
     };
 
     FloorMatrix matrix(floors);
-    std::map<fs::path, std::set<fs::path>> fileEdges;
+    IncludeGraph fileEdges;
     // The first include from one floor into another of its step, to name both ways of a pair.
     std::map<std::pair<int, int>, std::string> firstAcross;
     for (const fs::path& file : SourcesUnder(root)) {
@@ -139,7 +191,7 @@
         }
         fileEdges[file];
         for (const Include& include : IncludesOf(root, file)) {
-            fileEdges[file].insert(include.target);
+            fileEdges[file].try_emplace(include.target, include.line);
             const std::optional<Place> to = PlaceOf(include.target, floors);
             if (!to) continue;  // reported as a file of its own
             const std::string where = file.generic_string() + ":" + std::to_string(include.line);
@@ -157,7 +209,7 @@
             if (matrix.BothWays(a, b))
                 report(floors.Name(a) + " and " + floors.Name(b) + " include each other: " + firstAcross.at({a, b}) +
                        ", " + firstAcross.at({b, a}));
-    if (const auto cycle = FindCycle(fileEdges)) report("include cycle: " + Joined(*cycle));
+    for (const Tangle& tangle : FindTangles(fileEdges)) report(Described(tangle, fileEdges));
 
     if (violations > 0) {
         matrix.Print(std::cout);
